The capture-loss and wheel tests leave part of the documented capture behaviour unchecked. Every loss case has either the windowless spot on the form or the pad with its own window as the holder, and the pad is tried in four ways. A windowless control inside the pad, whose capture is held by a child window, never holds it. The captured wheel case has the spot as holder, and the spot takes the wheel.

Please cover such a nested holder and more ways for the pad to lose the capture. Also check wheel routing for holders in and on the pad, and where an untaken wheel goes.

The loss test picks its holder with the boolean `windowedHolder`. False means the spot, which has no window and relies on the form's window to hold the capture. True means the pad, whose own window holds it. A boolean has no room for a third arrangement, yet the framework allows one: a windowless control whose parent is the pad. The pad's window then holds the capture, and that window is itself a child of the form's window.

The third arrangement matters because it combines what the other two test separately. The loss reaches a child window, as it does for the pad, and must then be handed on to a windowless control, as it is for the spot. Code that handles each half correctly can still get the combination wrong, for example by telling the pad instead of its child. The present table has no row that would notice this.

The pad's own coverage is also thin. Its four rows are another window taking the capture, the form being hidden, `WM_CANCELMODE` sent to the form, and a windowless sibling taking it. The control documentation promises a single `MouseCaptureLost` also when the window system ends the grab and when the control is hidden, disabled or removed. Today those four ways run with the spot alone. For a windowed control they probably take a different path, because its own window is hidden, disabled or destroyed as well, and that is where a double report could creep in.

I replace the boolean with a small enum, `Holder`, with the values `hSpot`, `hPad` and `hInner`. A second boolean for the nested case would allow a combination that means nothing. The enum names what each row uses, so a row no longer needs the reader to remember what `false` stands for. The prefixed, unscoped form follows the framework's own enums such as `mbLeft`, and it keeps the rows short.

Running every way against every holder through a parameter combination is the obvious alternative, and I decide against it. Some ways only make sense for one arrangement: the nested holder has a parent control that can be hidden, disabled or lose its window, while the spot's parent is the form itself. Disabling the form while the pad's window holds the capture is also less clear, since the documentation speaks of the capturing window being disabled and not of its ancestors. An explicit table lets me add only rows that the documented rules settle.

Inside the test, the two conditional expressions on `windowed` and the conditional press point become one table of control, event list and press point, indexed by the enum. Each holder's three values then stand together, and a mismatch between them is easy to spot. The structured binding keeps the names `holder` and `events`, so the checks after the loss read as they do now. The event list is a reference member, so clearing it after the press still clears the recorder's own list.

The nested control is a `Spot`, because that class already records its events and has no window. Its bounds of 10, 10, 30, 30 within the pad put it at 210..240, 120..150 on the screen. The pad is pressed at (205, 115), which lies outside that area, so the pad's cases still press the pad and not its new child. The nested control is pressed at (215, 125), which is (5, 5) within it, like the other two points in their holders.

Take hiding the pad as an example. Under the present lines the nearest case is hiding the form while the pad holds the capture, and the pad hears "lost" followed by "up 0 -1,-1". Under the new lines the nested control is pressed at (215, 125), the loss hides `c->Parent()`, and the nested control's own list must be exactly those same two entries. If the pad were told instead, that list would be empty; if both the window and the control reported the loss, it would hold more than two entries.

One nested row deserves a closer look: the pad itself takes the capture through `SetCaptureControl(c->Parent())`. The capturing window is the same before and after, so the window system has no change of window to report. The framework must notice that the control changed and tell the old one. The spot's row with another control of the form checks this for the form's window, and the new row checks it for a child window.

The wheel test has a similar gap. Its `captured` flag always presses (125, 135), so the holder is always the spot, and in the captured case the spot also takes the wheel. Nothing pins down what happens when the holder leaves it. The framework says the parents are offered it next, so a wheel over the pad that the spot leaves should go to the form and skip both the pad and its child under the pointer.

For the holder I add a press point to the case, with the spot's point as its default value. The present rows stay as they are and keep their meaning, and a row that wants another holder gives a point at the end. A pointer to the holding control would read well too, but the loop would then have to work out a screen point from it, and a capture taken by hand would not exercise the left press that normally starts one.

As an example, let the pad's child be pressed at (235, 145) and let the wheel turn by -120 at (125, 135), over the spot, with no taker listed. With the present lines a captured case can only press the spot, so the same wheel would ask the spot and then the form. With the new lines the expected log is "inner -120 @125,135", "pad -120 @125,135" and "form -120 @125,135". The spot under the pointer must not appear, and the screen position must arrive unchanged at every control asked.

Double clicks need some care. Two left presses in quick succession at the same place arrive as a double click, and I do not want these cases to depend on how a double click treats the capture. I therefore order the captured cases so that neighbours press different controls: the spot, the pad, the spot again, and last the pad's child. A short comment records this, since someone sorting the rows later would not guess it. The release uses the same press point, so each captured case still ends its own capture before the next one begins.

The existing rows keep their names, their ways of losing the capture and their expectations, so no check is dropped or loosened. The new rows have unique names made of letters only, which the parameterised test names require. What I rely on for the new expectations is the documented contract: a capture that the control does not give up itself is reported once, and a wheel goes to the holder first and then to its parents. If one of the new cases fails, it points at a departure from that contract, and that is what these tests are for.

@@ -75,13 +75,19 @@
     EXPECT_EQ(std::count(dragger->events.begin(), dragger->events.end(), "lost"), 0);
 }
 
+// Who holds the capture in a loss case. The three differ in the window that holds it for the
+// control. The values index the table of holders in the test.
+enum Holder {
+    hSpot,  // windowless on the form: the form's window holds it
+    hPad,   // windowed: its own window does
+    hInner, // windowless on the pad: the pad's window does, which is a child of the form's
+};
+
 // Every way of losing the capture but the holder's own release reaches the holder once,
 // as a left release where no click lands.
 struct LossCase {
     const char* name;
-    // True picks the pad, which has a window of its own; false picks the spot, which shares the
-    // form's window, so that the form's window holds the capture for it.
-    bool windowedHolder;
+    Holder holder;
     // Runs while the left button is down and the holder has the capture. It gets the form, the
     // holder and a second form, and takes the capture away in one way.
     std::function<void(TForm* form, TControl* holder, TForm* other)> lose;
@@ -99,6 +105,10 @@
     // On the screen 200..280, 110..190, so the pad and the spot do not overlap.
     pad->SetBounds(100, 10, 80, 80);
     pad->SetParent(form);
+    // On the screen 210..240, 120..150, clear of the point where the pad is pressed below.
+    auto* inner = new Spot(form);
+    inner->SetBounds(10, 10, 30, 30);
+    inner->SetParent(pad);
     // A second top-level window, well away from the first, that can take the capture. It has no
     // owner and is deleted at the end of the test.
     auto* other = new TForm(nullptr);
@@ -106,11 +116,18 @@
     other->SetBounds(400, 100, 50, 50);
     other->Show();
     Pump();
-    const bool windowed = GetParam().windowedHolder;
-    TControl* holder = windowed ? static_cast<TControl*>(pad) : spot;
-    auto& events = windowed ? pad->events : spot->events;
-    // Both points are (5, 5) within their holder.
-    Press(windowed ? Point{205, 115} : Point{125, 135});
+    // In the order of the Holder values.
+    const struct {
+        TControl* control;
+        std::vector<std::string>& events;
+        Point press; // (5, 5) within the control
+    } holders[] = {
+        {spot, spot->events, {125, 135}},
+        {pad, pad->events, {205, 115}},
+        {inner, inner->events, {215, 125}},
+    };
+    const auto& [holder, events, press] = holders[GetParam().holder];
+    Press(press);
     // Without a capture to lose, the rest would prove nothing.
     ASSERT_EQ(GetCaptureControl(), holder);
     // Drops the move and the press, so that the list below holds only what the loss caused.
@@ -131,32 +148,54 @@
 }
 
 // The names become parts of test names, so they must be unique and made of letters and digits
-// only. In the last case Controls(0) is the spot, which shares the form's window with no handle of
-// its own.
+// only. In the sibling case Controls(0) is the spot, which shares the form's window with no handle
+// of its own. In the nested cases the holder's parent is the pad.
 const LossCase kLossCases[] = {
-    {"AnotherWindowTakesIt", false, [](TForm*, TControl*, TForm* o) { SetCapture(o->Handle()); }},
-    {"AnotherControlOfTheWindowTakesIt", false,
+    {"AnotherWindowTakesIt", hSpot, [](TForm*, TControl*, TForm* o) { SetCapture(o->Handle()); }},
+    {"AnotherControlOfTheWindowTakesIt", hSpot,
      [](TForm* f, TControl*, TForm*) {
          auto* next = new TGraphicControl(f);
          next->SetParent(f);
          SetCaptureControl(next);
      }},
-    {"TheWindowSystemEndsIt", false, [](TForm*, TControl*, TForm*) { ReleaseCapture(); }},
-    {"WindowHidden", false, [](TForm* f, TControl*, TForm*) { f->Hide(); }},
-    {"WindowDisabled", false, [](TForm* f, TControl*, TForm*) { f->SetEnabled(false); }},
-    {"WindowDestroyed", false, [](TForm* f, TControl*, TForm*) { f->DestroyHandle(); }},
-    {"CancelMode", false,
+    {"TheWindowSystemEndsIt", hSpot, [](TForm*, TControl*, TForm*) { ReleaseCapture(); }},
+    {"WindowHidden", hSpot, [](TForm* f, TControl*, TForm*) { f->Hide(); }},
+    {"WindowDisabled", hSpot, [](TForm* f, TControl*, TForm*) { f->SetEnabled(false); }},
+    {"WindowDestroyed", hSpot, [](TForm* f, TControl*, TForm*) { f->DestroyHandle(); }},
+    {"CancelMode", hSpot,
      [](TForm* f, TControl*, TForm*) { SendMessage(f->Handle(), WM_CANCELMODE, 0, 0); }},
-    {"ControlHidden", false, [](TForm*, TControl* c, TForm*) { c->Hide(); }},
-    {"ControlDisabled", false, [](TForm*, TControl* c, TForm*) { c->SetEnabled(false); }},
-    {"ControlRemoved", false, [](TForm*, TControl* c, TForm*) { c->SetParent(nullptr); }},
-    {"WindowedHolderAnotherWindowTakesIt", true,
+    {"ControlHidden", hSpot, [](TForm*, TControl* c, TForm*) { c->Hide(); }},
+    {"ControlDisabled", hSpot, [](TForm*, TControl* c, TForm*) { c->SetEnabled(false); }},
+    {"ControlRemoved", hSpot, [](TForm*, TControl* c, TForm*) { c->SetParent(nullptr); }},
+    {"WindowedHolderAnotherWindowTakesIt", hPad,
      [](TForm*, TControl*, TForm* o) { SetCapture(o->Handle()); }},
-    {"WindowedHolderParentHidden", true, [](TForm* f, TControl*, TForm*) { f->Hide(); }},
-    {"WindowedHolderCancelModeToItsForm", true,
+    {"WindowedHolderParentHidden", hPad, [](TForm* f, TControl*, TForm*) { f->Hide(); }},
+    {"WindowedHolderCancelModeToItsForm", hPad,
      [](TForm* f, TControl*, TForm*) { SendMessage(f->Handle(), WM_CANCELMODE, 0, 0); }},
-    {"WindowedHolderAWindowlessSiblingTakesIt", true,
+    {"WindowedHolderAWindowlessSiblingTakesIt", hPad,
      [](TForm* f, TControl*, TForm*) { SetCaptureControl(f->Controls(0)); }},
+    {"WindowedHolderTheWindowSystemEndsIt", hPad,
+     [](TForm*, TControl*, TForm*) { ReleaseCapture(); }},
+    {"WindowedHolderHidden", hPad, [](TForm*, TControl* c, TForm*) { c->Hide(); }},
+    {"WindowedHolderDisabled", hPad, [](TForm*, TControl* c, TForm*) { c->SetEnabled(false); }},
+    {"WindowedHolderRemoved", hPad, [](TForm*, TControl* c, TForm*) { c->SetParent(nullptr); }},
+    {"NestedHolderAnotherWindowTakesIt", hInner,
+     [](TForm*, TControl*, TForm* o) { SetCapture(o->Handle()); }},
+    // The same window holds the capture before and after, only the control changes.
+    {"NestedHolderItsParentTakesIt", hInner,
+     [](TForm*, TControl* c, TForm*) { SetCaptureControl(c->Parent()); }},
+    {"NestedHolderTheWindowSystemEndsIt", hInner,
+     [](TForm*, TControl*, TForm*) { ReleaseCapture(); }},
+    {"NestedHolderParentHidden", hInner,
+     [](TForm*, TControl* c, TForm*) { c->Parent()->Hide(); }},
+    {"NestedHolderParentDisabled", hInner,
+     [](TForm*, TControl* c, TForm*) { c->Parent()->SetEnabled(false); }},
+    {"NestedHolderParentWindowDestroyed", hInner,
+     [](TForm*, TControl* c, TForm*) { c->Parent()->DestroyHandle(); }},
+    {"NestedHolderFormHidden", hInner, [](TForm* f, TControl*, TForm*) { f->Hide(); }},
+    {"NestedHolderCancelModeToTheForm", hInner,
+     [](TForm* f, TControl*, TForm*) { SendMessage(f->Handle(), WM_CANCELMODE, 0, 0); }},
+    {"NestedHolderRemoved", hInner, [](TForm*, TControl* c, TForm*) { c->SetParent(nullptr); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, CaptureLoss, ::testing::ValuesIn(kLossCases),
@@ -218,10 +257,13 @@
         Point at;
         int delta;
         std::uint32_t modifier; // a key held, or 0
-        bool captured;          // the spot holds the capture
+        bool captured;          // the control at `press` holds the capture
         // Controls that accept the wheel. When empty, it climbs to the form and nobody takes it.
         std::vector<TControl*> take;
         std::vector<std::string> expect;
+        // Where the left button goes down when `captured`: on the spot unless a case says
+        // otherwise.
+        Point press = {125, 135};
     } cases[] = {
         {"windowless child",
          {125, 135},
@@ -251,15 +293,40 @@
          false,
          {},
          {"pad 120 @205,170", "form 120 @205,170"}},
+        // Two quick presses at one place would make a double click, so neighbouring captured
+        // cases press different controls.
         {"the capture holder first", {215, 125}, -120, 0, true, {spot}, {"spot -120 @215,125"}},
+        {"a windowed capture holder",
+         {125, 135},
+         120,
+         0,
+         true,
+         {pad},
+         {"pad 120 @125,135"},
+         {205, 115}},
+        {"a holder's leftover goes to its parent, not to what is under the pointer",
+         {215, 125},
+         -120,
+         0,
+         true,
+         {},
+         {"spot -120 @215,125", "form -120 @215,125"}},
+        {"a windowless holder in a windowed child leaves it to each parent in turn",
+         {125, 135},
+         -120,
+         0,
+         true,
+         {},
+         {"inner -120 @125,135", "pad -120 @125,135", "form -120 @125,135"},
+         {235, 145}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         takers = c.take;
-        // Gives the spot the capture; the wheel then happens over the inner control and must still
-        // go to the spot, with its screen position unchanged.
-        if (c.captured) Press({125, 135});
+        // Gives the pressed control the capture; the wheel then happens over another control and
+        // must still go to the holder first, with its screen position unchanged.
+        if (c.captured) Press(c.press);
         if (c.modifier) InputKey(c.modifier, true);
         // The target is found from the pointer, so the pointer has to be there before the wheel
         // turns.
@@ -269,8 +336,8 @@
         // Let go only after the wheel was handled, so the key counts as held when the shift state
         // is made.
         if (c.modifier) InputKey(c.modifier, false);
-        // Ends the capture, or the next case would start with the spot as holder.
-        if (c.captured) Release({125, 135});
+        // Ends the capture, or the next case would start with this one's holder.
+        if (c.captured) Release(c.press);
         Pump();
         EXPECT_EQ(log, c.expect);
     }
